A speed index or block number that does not fit in a byte, for example from a damaged profile, reaches the library cut to its low byte, so 256 passes for entry 0. Such a value should end up as 255 instead of selecting an unrelated low entry. The -1 choices must keep their present meaning.

BuildResetRecord casts `s.speedIndex` straight to `uint8_t`. The unset value -1 becomes 255, which lies outside the speed list, but 256 becomes 0, a valid speed. The port number just above is handled with more care, because PortChosen decides whether it is sent at all. FillAreaRecord has the same weakness one step later. It replaces -1 with the parameter file's default and copies any other number unchanged into an `int32_t` field, of which the library uses only the low byte. A `showStart` of 256 therefore means block 0, and a `showEnd` of 300 means block 44. For an erase or a program command, that is a wrong range with no sign of trouble.

I want one rule for all three numbers: 0 to 255 passes unchanged, and anything else becomes 0xFF. For the speed this keeps the result that -1 already gives. I could test SpeedChosen instead, but that would also change what an index such as 3 sends today, and 3 is not a wrapped value. For the blocks, falling back to the default as -1 does is tempting, but it would treat a damaged number as a deliberate "use the default", and the default range may be large. The functions have no way to report an error, and giving them one would change what their callers see.

With the new rule, a speed index of 256 gives 255 instead of 0, while 2 stays 2 and -1 stays 255. A `showStart` of 256 gives 255 instead of a number read as block 0, and -2 gives 255 where its low byte is 254 today. The -1 test still comes first, so the defaults are untouched.

This is not a full range check. Block 255 can exist on a device with that many blocks, and an oversized end now reaches up to 255. The library probably refuses a block or speed it does not know, but that still has to be checked. A test should pin -1, 0, 255 and 256 for the speed and for both block numbers, plus -2 for the blocks.

@@ -32,13 +32,21 @@
 
 bool SpeedChosen(const SetupSettings &s) { return s.speedIndex >= 0 && s.speedIndex < kSpeedCount; }
 
+namespace {
+
+// The library reads the speed index and the block numbers as single bytes. A number that does not
+// fit (from a damaged profile, say) becomes 0xFF; cut to its low byte, 256 would pass for entry 0.
+uint8_t FitByte(int value) { return value >= 0 && value <= 0xFF ? static_cast<uint8_t>(value) : 0xFF; }
+
+}  // namespace
+
 ResetRecord BuildResetRecord(const SetupSettings &s, int32_t appWord) {
     ResetRecord r{};
     r.frequency = LeadingNumber(s.freq);
     r.multiplier = LeadingNumber(s.multiply);
     // The library's port number is one-based: portIndex 2 becomes 3 (COM3).
     r.portNumber = PortChosen(s) ? static_cast<uint8_t>(s.portIndex + 1) : 0;  // 0: no port
-    r.speedIndex = static_cast<uint8_t>(s.speedIndex);
+    r.speedIndex = FitByte(s.speedIndex);  // 0xFF: no speed, or an index no byte can hold
     r.commandOptions = static_cast<uint8_t>(s.commandOptions & 0xFF);
     // Without the security-enabled flag on the handle, the security option bit is cleared even
     // when the settings hold it.
@@ -61,8 +69,10 @@
     }
     const int defaultFirst = prm ? prm->typeSet11 : 0;
     const int defaultLast = prm ? prm->typeSet12 : 0;
-    area.first = s.showStart == -1 ? defaultFirst : s.showStart;
-    area.last = s.showEnd == -1 ? defaultLast : s.showEnd;
+    // Only -1 asks for the default. Any other number outside 0..255 becomes 255, so that it
+    // cannot wrap round to an unrelated low block.
+    area.first = s.showStart == -1 ? defaultFirst : FitByte(s.showStart);
+    area.last = s.showEnd == -1 ? defaultLast : FitByte(s.showEnd);
     area.showAddress = s.showAddr;
     area.reserved = 0;
 }
